Some checks in the bar manager tests do not prove what they claim. The two visibility samples that `BuiltForm` takes start at the value `BuildAndLoad` expects, so a sample that was never taken would still pass. In `Metrics`, the null check covers a different brush from the one whose colour is read, and a failed read of the edit font leaves the previous height to be compared. These checks should fail clearly when nothing was read, and all four flat toolbar brushes should have their colour checked. Only the tests should change.

The clearest fault is in the members of `BuiltForm`. `visibleWhileBuilt` and `itemsVisibleWhileBuilt` both start at `ivAlways`, and `BuildAndLoad` expects exactly `ivAlways` from both. If the assignment that takes either sample were lost, the expectation would still hold and the test would say nothing about loading. The member just above them, `categoriesWhileBuilt`, already avoids this trap: it starts at -1 so that a count never taken cannot pass for the expected 0.

I want the same rule for the two visibility samples, so I start them at values that the test does not expect. `ivNever` for the button and `ivInCustomizing` for the category's items are the useful choices. Loading later gives the button `ivInCustomizing` and the items of category 0 `ivNever`, so each start value also differs from the value applied at the end. A wrong sample then shows whether it was never taken or was taken after the held-back value had already been applied.

For example, suppose the line that fills `visibleWhileBuilt` is missing. Today the member keeps `ivAlways`, the comparison with `ivAlways` succeeds and the test passes. With the new start value the member holds `ivNever`, and the same comparison fails. When the sample is taken properly, the start value is overwritten and the result is the same as today.

The second fault is in the brush check of `Metrics`. The assertion makes sure that `GetFlatToolbarsSelBrush` is not null, but the next call reads `GetFlatToolbarsDownedSelBrush`. If only the latter were null, the assertion would pass and `GetObjectA` would fail with its result ignored. The zeroed `LOGBRUSH` would then be compared with `RGB(161, 178, 222)`, so the failure would report 0 against 14594721 and look like a wrong colour instead of a missing brush. The selected brush, which is guarded, never has its colour read at all.

The edit font reads have a related weakness. One `LOGFONTA` named `edit` is filled four times, and no result of `GetObjectA` is looked at. If the read after `SetHeight(-8)` failed, `edit.lfHeight` would still be the -20 from the read before it, and the report would say that the manager had made a font of height -20. The expected heights happen to differ from one step to the next, which limits the harm, but a test should not depend on that.

I put both kinds of read into small helpers, `ColorOfBrush` and `HeightOfFont`, next to `ErrorOf`. Each one declares its own zeroed structure, expects the handle to be non-null and expects `GetObjectA` to return something other than 0. In the example above, `HeightOfFont` records that the font cannot be read and returns 0, so -20 can no longer leak into the comparison with -8. Wrapping each existing call in its own expectation would also work, but it would repeat the same lines and leave the shared structure in place.

I considered returning a `std::optional` from the helpers, so that a failed read could not be mistaken for a value. That would be a mistake for the first font check, which uses `EXPECT_LE` with -11. An empty optional compares as less than any value, so the check would pass when nothing was read. A plain 0 is safer, because 0 is not at most -11 and is also none of the exact heights -20, -8 and -11. For brushes 0 is black, which is not one of the expected colours either.

With the helper in place, reading all four flat brushes costs one line each. `QbbarManager.h` declares four colour getters and four matching brush getters, and a single function that creates the brushes, so each brush is probably made from the colour of the same name. The literals are those that the colour getters are already checked against earlier in the test. The brush already read today keeps its expected `RGB(161, 178, 222)`, and the null check on the selected brush moves into the helper, where it applies to every brush passed in.

One difference is that the old null check was an `ASSERT_NE`, which ends the test, while the helpers use `EXPECT_NE`. A fatal assertion cannot be used in a function that returns a value, and stopping is not needed here, because a null handle only makes `GetObjectA` return 0. The remaining checks in `Metrics` can therefore still run and report their own results.

No production code has to move, and the font expectations keep their numbers and their order. What the tests should pin down is that every compared sample was really taken. The comment above the two `ivAlways` expectations should also say that the samples start elsewhere, because otherwise a later reader could set the members back to `ivAlways` as the natural default.

@@ -44,6 +44,24 @@
         return e.Message.c_str();
     }
     return "";
+}
+
+// Reads the colour back out of a GDI brush. The structure is new in every call, so a read that
+// fails is reported as such and returns black, never the colour of a brush read before.
+COLORREF ColorOfBrush(HBRUSH brush) {
+    LOGBRUSH data{};
+    EXPECT_NE(brush, nullptr);
+    EXPECT_NE(GetObjectA(brush, sizeof(data), &data), 0) << "the brush cannot be read";
+    return data.lbColor;
+}
+
+// Reads the height back out of a GDI font in the same way. A read that fails is reported and
+// returns 0, which is neither a height the tests expect nor within a limit they set.
+int HeightOfFont(HFONT font) {
+    LOGFONTA data{};
+    EXPECT_NE(font, nullptr);
+    EXPECT_NE(GetObjectA(font, sizeof(data), &data), 0) << "the font cannot be read";
+    return data.lfHeight;
 }
 
 TEST_F(BarManager, OwnerChecks) {
@@ -182,12 +200,12 @@
     EXPECT_EQ(manager->GetFlatToolbarsSelColor(), RGB(172, 255, 255));
     // From 240, 240, 240 the offsets give -10, 240 and 260, which are cut to 0, 240 and 255.
     EXPECT_EQ(AdjustedSystemColor(COLOR_BTNFACE, -250, 0, 20), RGB(0, 240, 255));
-    ASSERT_NE(manager->GetFlatToolbarsSelBrush(), nullptr);
-    LOGBRUSH brush{};
-    // Reads the colour back out of the GDI brush, to show that the brush was made from the same
-    // colour the getter reports.
-    GetObjectA(manager->GetFlatToolbarsDownedSelBrush(), sizeof(brush), &brush);
-    EXPECT_EQ(brush.lbColor, RGB(161, 178, 222));
+    // The colours read back out of the four GDI brushes, to show that each brush was made from the
+    // same colour its getter reports above.
+    EXPECT_EQ(ColorOfBrush(manager->GetFlatToolbarsBrush()), RGB(250, 250, 250));
+    EXPECT_EQ(ColorOfBrush(manager->GetFlatToolbarsDownedBrush()), RGB(240, 240, 255));
+    EXPECT_EQ(ColorOfBrush(manager->GetFlatToolbarsDownedSelBrush()), RGB(161, 178, 222));
+    EXPECT_EQ(ColorOfBrush(manager->GetFlatToolbarsSelBrush()), RGB(172, 255, 255));
 
     // The dock colour follows the form until it is set.
     EXPECT_TRUE(manager->GetAutoDockColor());
@@ -213,11 +231,9 @@
     EXPECT_TRUE(manager->GetUseSystemFont());
     EXPECT_EQ(manager->GetFont()->GetName(), metrics.lfMenuFont.lfFaceName);
     EXPECT_EQ(manager->GetFont()->GetHeight(), metrics.lfMenuFont.lfHeight);
-    LOGFONTA edit{};
-    GetObjectA(manager->GetEditFontHandle(), sizeof(edit), &edit);
     // A negative lfHeight gives the character height in pixels, so a larger font has a smaller
     // number and "at least 11 pixels" reads as at most -11.
-    EXPECT_LE(edit.lfHeight, -11);
+    EXPECT_LE(HeightOfFont(manager->GetEditFontHandle()), -11);
     manager->GetFont()->SetHeight(-20);
     EXPECT_FALSE(manager->GetUseSystemFont());
     // The new height of -20 does not last: the change turns UseSystemFont off, but scaling, still
@@ -226,16 +242,13 @@
     manager->SetScaled(false);
     manager->GetFont()->SetHeight(-20);
     EXPECT_EQ(manager->GetFont()->GetHeight(), -20);
-    GetObjectA(manager->GetEditFontHandle(), sizeof(edit), &edit);
-    EXPECT_EQ(edit.lfHeight, -20);
+    EXPECT_EQ(HeightOfFont(manager->GetEditFontHandle()), -20);
     manager->GetFont()->SetHeight(-8);
-    GetObjectA(manager->GetEditFontHandle(), sizeof(edit), &edit);
-    EXPECT_EQ(edit.lfHeight, -8); // not scaled: a plain copy
+    EXPECT_EQ(HeightOfFont(manager->GetEditFontHandle()), -8); // not scaled: a plain copy
     manager->SetScaled(true);
     manager->GetFont()->SetHeight(-8);
-    GetObjectA(manager->GetEditFontHandle(), sizeof(edit), &edit);
     // The same -8 that was copied unchanged without scaling now stops at the 11 pixel minimum.
-    EXPECT_EQ(edit.lfHeight, -11);
+    EXPECT_EQ(HeightOfFont(manager->GetEditFontHandle()), -11);
     manager->SetUseSystemFont(true);
     EXPECT_TRUE(manager->GetUseSystemFont());
     EXPECT_EQ(manager->GetFont()->GetHeight(), metrics.lfMenuFont.lfHeight);
@@ -284,8 +297,11 @@
     bool loadingWhileBuilt = false;
     // Starts at -1 so that a count that was never taken cannot pass for the expected 0.
     int categoriesWhileBuilt = -1;
-    TqbBarItemVisible visibleWhileBuilt = ivAlways;
-    TqbBarItemVisible itemsVisibleWhileBuilt = ivAlways;
+    // Both samples are expected to read ivAlways, so they start at other values for the same
+    // reason. Each start value also differs from the one applied after loading, which is
+    // ivInCustomizing for the button and ivNever for the items of the category.
+    TqbBarItemVisible visibleWhileBuilt = ivNever;
+    TqbBarItemVisible itemsVisibleWhileBuilt = ivInCustomizing;
 };
 
 TEST_F(BarManager, BuildAndLoad) {
@@ -298,7 +314,8 @@
     EXPECT_EQ(built->categoriesWhileBuilt, 0);
     // An assertion that stops the test, since the checks below use categories 0 and 1 by index.
     ASSERT_EQ(manager->GetCategories()->Count(), 2);
-    // Values held back while loading, applied once by Loaded.
+    // Values held back while loading, applied once by Loaded. The two samples start at other
+    // values, so ivAlways here was really read while the form was being built.
     EXPECT_EQ(built->visibleWhileBuilt, ivAlways);
     EXPECT_EQ(built->itemsVisibleWhileBuilt, ivAlways);
     EXPECT_EQ(built->cut->GetVisible(), ivInCustomizing);
